When the panel leaves the compact layout and later returns to it, it always opens on "Program", even if the user was working in "Memory" or "Pins and signals". They have to find their tab again after each switch. The compact layout should reopen on the tab that was current when the window last had it. A window that has not had it yet should still start on "Program".

The selected tab lives only in the `QTabWidget`, and that widget does not survive a change of layout. `OldLayout` finds the tabs by `kTabsName`, and its destructor deletes them, so the current index goes with them. `ArrangeCompact` then builds a fresh `QTabWidget` and adds its pages in the order Program, Memory, Pins and signals. Nothing selects a page afterwards, so Qt leaves the first one current.

The index has to be kept by something that outlives the tabs. The panel window calls both `ArrangeWide` and `ArrangeCompact` on itself, so the window is the natural owner. A dynamic property on it does the job without touching `PanelParts` or the signatures of the two functions. A static variable in this file would be shared between windows, and one panel could then open on a tab chosen in another. Keeping the old `QTabWidget` hidden instead of deleting it would also preserve the selection, but it would go against `OldLayout`, whose purpose is to clear the old tabs away. I store the index rather than the title because the page order is fixed in `ArrangeCompact`, while a title is display text that can change for other reasons.

The `OldLayout` constructor is the right place to read the index, because it runs before anything is moved and already holds the pointer to the tabs. That pointer is null when the window was wide, and in that case the property must stay as it is. Otherwise a second `ArrangeWide` in a row would wipe the remembered tab. On the way back, I select the tab once all three pages exist but before the parts are added and before `tabs->show()`. The right page is then already current when the tabs appear, and the parts go into pages whose visibility is settled.

Take a window where the user selects "Memory", which is index 1, and the panel goes wide and then compact again. At present the new tabs open at index 0, "Program". With the property in place, the constructor stores 1 during `ArrangeWide`, the constructor call in the second `ArrangeCompact` finds no tabs and leaves the 1 alone, and the new tabs open at index 1. Calling `ArrangeCompact` twice in a row with "Pins and signals" selected gives 0 today and 2 afterwards, because the old tabs still exist when the index is read. For a window that has never been compact, the property is invalid, nothing is selected explicitly, and "Program" stays current as it does now.

A test should pin down those three cases by checking `currentIndex()` on the tabs. It should also check, in a window on the screen, that the memory part is visible after the return to "Memory" and that the program part is not. The property exists only in memory on the window, so a newly created panel starts on "Program" again, which seems right for a choice this small.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 
 namespace board_panel {
@@ -12,10 +13,29 @@
 
 const QString kTabsName = QStringLiteral("compactTabs");
 
+// The window's property with the index of the tab that was current in its last compact layout.
+// The tabs go with their layout, so the window keeps the index for the next one.
+constexpr char kLastTabProperty[] = "compactLastTab";
+
+// Notes on `window` which of its tabs is current.
+void KeepCurrentTab(QWidget& window, const QTabWidget& tabs) {
+    window.setProperty(kLastTabProperty, tabs.currentIndex());
+}
+
+// Opens `tabs`, with its pages already added, on the tab noted on `window`. A window that has
+// had no compact layout yet has none noted, and the first tab stays current.
+void OpenKeptTab(const QWidget& window, QTabWidget& tabs) {
+    const QVariant kept = window.property(kLastTabProperty);
+    if (kept.isValid()) tabs.setCurrentIndex(kept.toInt());
+}
+
 // The window's layout and the compact layout's tabs go; the parts move into the next layout.
+// Which tab was current stays noted on the window; a wide layout has no tabs and leaves the
+// note as it was.
 struct OldLayout {
     explicit OldLayout(QWidget& window)
         : tabs(window.findChild<QTabWidget*>(kTabsName, Qt::FindDirectChildrenOnly)) {
+        if (tabs) KeepCurrentTab(window, *tabs);
         delete window.layout();
     }
     ~OldLayout() { delete tabs; }
@@ -61,6 +81,7 @@
     auto* programPage = new QVBoxLayout(Page(*tabs, QStringLiteral("Program")));
     auto* memoryPage = new QVBoxLayout(Page(*tabs, QStringLiteral("Memory")));
     auto* pinsPage = new QVBoxLayout(Page(*tabs, QStringLiteral("Pins and signals")));
+    OpenKeptTab(window, *tabs);  // before the parts come, so that they show with the right page
     AddTo(*rows, {{parts.controls, 0}});
     rows->addWidget(tabs, 1);
     if (window.isVisible()) tabs->show();  // made while the window is on the screen
